The compile-time checks that tie the public technique list to the engine's compare the two counts and the positions of three techniques: pointing, X-wing and AIC. If two other techniques change places in one list, such as swordfish and jellyfish, the build still passes, and hints, ratings and step counts name the wrong technique. The ladder counters have a similar weakness, because they are filled by position.

A technique that sits at different positions in the two lists should stop the build, whichever technique it is. Reordering the public counter fields must never put a count under another field's name. Results for today's lists stay the same.

The conversion between the engine's techniques and the public ones is a cast by index, as the comment at the top of the file says. A cast like that is right only if both enumerations name the same technique at each index. The present checks compare TECHNIQUE_COUNT with STEP_TECHNIQUE_COUNT and then the positions of pointing, x_wing and aic. That catches a technique added to one list only, and it catches an insertion in one list that shifts one of the three samples. It does not catch two unsampled techniques that change places.

Swordfish and jellyfish show the gap. Both lists hold them at index 12 and 13, after x_wing at 11. Suppose the engine decides that jellyfish is the cheaper one and swaps them. The counts are still 24 and 24, pointing is still 1, x_wing is still 11 and aic is still 23, so all four assertions hold. An engine swordfish now has index 13, and the cast turns it into the public Technique::jellyfish. Nothing fails at run time either, because 13 is a perfectly valid technique.

The order of the engine's list is behaviour, since its solver tries the cheapest technique first, so a reordering there is a plausible future change. The public enumeration would not follow by itself. The converted values reach explanations, gradings and generated problems, so one unnoticed swap would mislabel a step, a puzzle's hardest technique and the entries of its step counts all at once.

I replace the three samples with a table that pairs every public technique with the engine technique of the same name, and one assertion that walks it. For each index i, both members of pair i must have index i. With the swap above, the pair at 12 holds the public swordfish, whose index is 12, and the engine's swordfish, whose index is 13, so the assertion is false and the build stops. With the lists as they are today, both members match at each of the 24 indices and it passes.

The table has TECHNIQUE_COUNT entries, which also covers growth. If both enumerations and both counts gain a technique and nobody extends the table, the last pair is value-initialised and both its members have index 0. That does not equal the last index, so the build stops until the pair is written down. I keep the comparison of the two counts, because the table's length follows only the public count and would not notice an extra technique at the end of the engine's list.

The other obvious route is a switch from StepTechnique to Technique by name in place of the cast. It would make public_technique independent of the order, but that is not enough here. public_steps carries entry i of one array to entry i of the other, and is_possible_kind casts a public index back to StepTechnique. Both need the orders themselves to agree, so a switch would repair one of the three and leave the other two exposed. A single proof that the orders match supports all of them, and the cast can stay.

public_counters has the same kind of weakness in a smaller form. It fills LadderCounters with unnamed braces, and the comment above it only asks that the fields follow the declaration. All six values are plain integers, so the compiler cannot tell them apart. If box_single_passes and locked_candidate_sweeps changed places in LadderCounters, an engine result of 5 box passes and 2 locked sweeps would come out as 2 box passes and 5 locked sweeps, without any complaint.

Designated initialisers remove that dependence on position. Each value is written next to the name of the field it fills, so 5 box passes can only go to box_single_passes. C++20 requires designators to follow declaration order, so after such a reordering a strict compiler rejects the function, and one that accepts it as an extension still fills by name. The engine's headers already rely on C++20, for example on std::popcount and defaulted comparisons, so the language version is no obstacle. For the present declaration the same six values land in the same six fields.

Some comments have to move with this. The header comment should say that the check covers the whole list and that is_possible_kind relies on it as well. The comment on public_steps explains why the entries are copied one by one, but not why the index may be carried over, and that is the part a reader needs. In is_possible_kind I add one sentence about the cast back and leave its conditions alone, so {3, x_wing} is still refused because its class is below 4. The table needs array and utility, so I include both directly.

The main guard is the build itself, and it cannot be exercised by an ordinary test that has to compile. A reviewer can confirm it by swapping two neighbouring names in either enumeration locally and checking that compilation stops. A run-time test is still useful for the counters: give public_counters six distinct values, say 1 to 6, and check each public field by name. For the techniques, a test could convert each engine technique and compare its key with the public key, which should already agree for today's lists.

@@ -1,27 +1,66 @@
 /*
  * Turns the engine's counters, techniques, step counts, statuses and accepted problems into the
- * public types, and decides whether a requested problem kind can be made. public_technique casts
- * by index, which the compile-time checks below tie to the engine's list. public_problem builds on
- * the other converters.
+ * public types, and decides whether a requested problem kind can be made. public_technique,
+ * public_steps and is_possible_kind go from one technique list to the other by index, which is
+ * right because the compile-time checks below compare the two lists technique by technique.
+ * public_problem builds on the other converters.
  */
 #include "api/public_types.hpp"
+
+#include <array>
+#include <utility>
 
 #include "app/grading.hpp"
 
 namespace cellwright {
 
-// A different technique count, or a different position for any of the three sampled techniques,
-// stops the build.
+// A different technique count, or a different position for any technique, stops the build. So does
+// a technique added to both lists but not here: its missing pair is {0, 0}.
 static_assert(TECHNIQUE_COUNT == STEP_TECHNIQUE_COUNT);
-static_assert(static_cast<int>(Technique::pointing) == technique_index(StepTechnique::pointing));
-static_assert(static_cast<int>(Technique::x_wing) == technique_index(StepTechnique::x_wing));
-static_assert(static_cast<int>(Technique::aic) == technique_index(StepTechnique::aic));
+static_assert([] {
+    constexpr std::array<std::pair<Technique, StepTechnique>, TECHNIQUE_COUNT> pairs{{
+        {Technique::box_hidden_single, StepTechnique::box_hidden_single},
+        {Technique::pointing, StepTechnique::pointing},
+        {Technique::naked_single, StepTechnique::naked_single},
+        {Technique::line_hidden_single, StepTechnique::line_hidden_single},
+        {Technique::claiming, StepTechnique::claiming},
+        {Technique::naked_pair, StepTechnique::naked_pair},
+        {Technique::naked_triple, StepTechnique::naked_triple},
+        {Technique::hidden_pair, StepTechnique::hidden_pair},
+        {Technique::hidden_triple, StepTechnique::hidden_triple},
+        {Technique::naked_quad, StepTechnique::naked_quad},
+        {Technique::hidden_quad, StepTechnique::hidden_quad},
+        {Technique::x_wing, StepTechnique::x_wing},
+        {Technique::swordfish, StepTechnique::swordfish},
+        {Technique::jellyfish, StepTechnique::jellyfish},
+        {Technique::skyscraper, StepTechnique::skyscraper},
+        {Technique::two_string_kite, StepTechnique::two_string_kite},
+        {Technique::xy_wing, StepTechnique::xy_wing},
+        {Technique::xyz_wing, StepTechnique::xyz_wing},
+        {Technique::w_wing, StepTechnique::w_wing},
+        {Technique::colour_trap, StepTechnique::colour_trap},
+        {Technique::colour_wrap, StepTechnique::colour_wrap},
+        {Technique::x_chain, StepTechnique::x_chain},
+        {Technique::xy_chain, StepTechnique::xy_chain},
+        {Technique::aic, StepTechnique::aic},
+    }};
+    for (int i = 0; i < TECHNIQUE_COUNT; ++i) {
+        const auto [shown, engine] = pairs[i];
+        if (static_cast<int>(shown) != i || technique_index(engine) != i) {
+            return false;
+        }
+    }
+    return true;
+}());
 
-// The braces fill LadderCounters in member order, so these six fields must follow its declaration.
+// Each field is filled by name, so reordering LadderCounters cannot swap two counts unnoticed.
 LadderCounters public_counters(const TechniqueCounters& counters) {
-    return {counters.box_single_passes,  counters.locked_candidate_sweeps,
-            counters.naked_single_scans, counters.line_single_passes,
-            counters.naked_pair_sweeps,  counters.naked_triple_sweeps};
+    return {.box_single_passes = counters.box_single_passes,
+            .locked_candidate_sweeps = counters.locked_candidate_sweeps,
+            .naked_single_scans = counters.naked_single_scans,
+            .line_single_passes = counters.line_single_passes,
+            .naked_pair_sweeps = counters.naked_pair_sweeps,
+            .naked_triple_sweeps = counters.naked_triple_sweeps};
 }
 
 Technique public_technique(StepTechnique technique) {
@@ -35,7 +74,7 @@
     return public_technique(*technique);
 }
 
-// The two array types differ, so the entries are copied one by one.
+// Entry i counts the same technique in both arrays, by the check at the top of this file.
 TechniqueSteps public_steps(const StepCounts& steps) {
     TechniqueSteps result{};
     for (int i = 0; i < TECHNIQUE_COUNT; ++i) {
@@ -68,7 +107,8 @@
         return true;
     }
     // A hardest technique is allowed only for class 4 or 5, within range, and if it can be hardest
-    // beyond the ladder. For example, {3, x_wing} is refused.
+    // beyond the ladder. For example, {3, x_wing} is refused. The cast back to the engine's list
+    // rests on the same check as public_technique.
     const int index = static_cast<int>(*kind.hardest);
     return kind.difficulty_class >= 4 && index >= 0 && index < TECHNIQUE_COUNT &&
            can_be_hardest_beyond_ladder(static_cast<StepTechnique>(index));
